The scorer promises that a level's stored medal never falls, but awarding bronze overwrites a stored silver or gold. Silver has the opposite problem: it is refused when the medal key holds something that is no medal. Saved medals should only ever improve, and anything that is no medal should count as none.

The same should hold for the stored level score, the total and the previous high score when their steps are called directly. A second copy of the game writing to the same data must not slip in between a step's read and its write. Points per prize stay as they are.

The header of the scorer states three invariants about saved progress: a level's stored score only rises, "highScore" is the sum of all stored level scores, and a stored medal never falls, with the remark that gold stays gold. I compare the storing code with these promises, because a lost medal is something the player cannot easily get back.

The medal promise is broken in AddPrize. The three medal branches each follow a rule of their own. Gold is written unconditionally, which is harmless because nothing beats it. Silver is written when the key is absent or holds bronze. Bronze is written unconditionally, like gold, and there it is wrong, because bronze is the lowest medal and may replace a better one.

Take a level whose medal key holds "Gold Medal", and a call of AddPrize with "Bronze Medal". Today setString replaces the gold text with the bronze text, and currentScore grows by bronzeMedalPrize, which is 50 by default. Afterwards the store must still say "Gold Medal", while currentScore still grows by the same 50. The points belong to the run, and only the saved medal is protected.

In ordinary play this is probably rare, because the medal follows the level's best time and a stored time only falls. It needs a saved medal and a best time that disagree, for example after the medal times of a level have been made stricter. That is no reason to leave it, since AddPrize is public and the invariant is stated without exceptions.

The silver branch has a smaller fault in the other direction. It asks hasKey first and then compares the text with bronze. If the key holds an empty string, an unknown text or a value of another type, hasKey is true and the comparison fails, so silver is not stored. Gold and bronze would both replace such a value. A value that is no medal should count as no medal for all three.

Both faults come from the same cause: no place in the code says which medal is better than which. Adding a condition to the bronze branch would fix the first fault, but it would leave three hand-written rules that have to agree. I prefer a small ranking function that gives 3 for gold, 2 for silver, 1 for bronze and 0 for any other text, and one storing function that writes only when the new rank is higher than the stored one. PrefsStore::getString returns the default for an absent key and for a value of another type, so both cases rank 0 without a separate hasKey call.

With the ranking in place, AddPrize stores first, when the prize has a rank above 0, and then adds the points in the existing chain. The purple gem, the explode block, the bonus and unknown prizes have rank 0, so they do not touch the medal key. The medal branches shrink to the line that adds the points. One side effect is that gold on top of stored gold no longer writes the same text again, which leaves the stored value as it was.

The second half of the problem is timing. HandleScoring runs its steps in one store transaction, and its comment explains why: a second copy of the game on the same data folder could otherwise write in between. The steps themselves are public, however, and outside HandleScoring each of them reads, compares and then writes with no such protection. Their correctness therefore depends on who calls them.

SetCurrentLevelScore shows this well. Suppose the store holds 1200 and currentScore is 1500. The step reads 1200 and decides to write, but another copy stores 1800 before the write happens. The present code then writes 1500 and the level's stored score falls. If the read and the write share one transaction, the other copy's 1800 comes either wholly before or wholly after. If it comes before, the step reads 1800 and writes nothing. If it comes after, the other copy's own comparison sees 1500 and raises it.

The store already provides what is needed. PrefsStore::transaction runs its function on a fresh copy of the file, lets no other process write meanwhile, and joins an outer transaction when calls are nested. I can therefore give each storing step its own transaction without changing how HandleScoring behaves, because the inner ones simply become part of the outer one. The alternative is to document that the steps must be called from inside a transaction, but that only moves the burden to the callers. I extend the comment in HandleScoring to mention the joining, because the nesting would otherwise look like a mistake.

The level score and the previous high score follow the same pattern: write an int only when it is higher than the stored one, with an absent key counting as 0. One function can serve both, and it reports whether it wrote, because SetPreviousHighScore needs to know that before it sets higherScore and shows the leaderboard badge. The comparison stays strict, so an equal total still neither sets the flag nor touches the badge, and a score of 0 on a level without a key still stores nothing.

AddHighScores needs the whole of its work in one transaction: the loop over the level scores, the write of the total and the call of SetPreviousHighScore. Otherwise a score that another copy stores after the loop has passed its position would be missing from the total that is written. Inside the loop the hasKey check is redundant, because getInt with default 0 adds nothing for an absent key. The loop bounds stay the same, from position 1 up to but not including sceneCount. SetPreviousHighScore also gets a transaction of its own, so that the total it reads and the record it raises belong to the same state when it is called alone.

Callers see the same interface, since the new functions are local to this source file and the class declaration does not change. The ball books purple gems and explode blocks through AddPrize, and the awards screen calls HandleScoring, and neither has to change. What a caller can notice is confined to the medal key: bronze no longer replaces silver or gold, and silver now replaces a value that is no medal.

Tests should pin the medal rule as a table of stored value against awarded medal: bronze over gold and over silver keeps the stored text, silver over gold keeps gold, silver over bronze stores silver, and silver over an unknown text or an int stores silver. Each case should also check that currentScore still grows by the prize of the awarded medal. For the scores, a direct call of SetCurrentLevelScore with a higher stored value must leave it alone, and a direct call of AddHighScores must give the same total as before. Interleaving two processes is harder to test, so there I rely on the guarantee of the store's transaction.

@@ -10,6 +10,42 @@
 #include "vocabulary/timer.h"
 
 namespace game {
+
+namespace {
+
+// Where a medal text stands among the medals: the higher, the better. 0 is no medal at
+// all: an empty text, or one the game never awards.
+int medalRank(const std::string& medal) {
+  using G = GlobalConstants;
+  if (medal == G::GOLD_MEDAL) return 3;
+  if (medal == G::SILVER_MEDAL) return 2;
+  if (medal == G::BRONZE_MEDAL) return 1;
+  return 0;
+}
+
+// The two ways saved progress rises. Each compares and writes in one transaction (joining
+// the caller's, if any), so no second copy of the game gets in between.
+
+// Stores `medal` under `key` when it beats the medal stored there; a key that is absent
+// or holds no medal loses to every medal.
+void raiseMedal(gr::PrefsStore& prefs, const std::string& key, const std::string& medal) {
+  prefs.transaction([&] {
+    if (medalRank(prefs.getString(key, "")) < medalRank(medal)) prefs.setString(key, medal);
+  });
+}
+
+// Stores `value` under `key` when it is higher than the number stored there (0 when
+// absent); true when it was.
+bool raiseInt(gr::PrefsStore& prefs, const std::string& key, int value) {
+  bool raised = false;
+  prefs.transaction([&] {
+    raised = prefs.getInt(key, 0) < value;
+    if (raised) prefs.setInt(key, value);
+  });
+  return raised;
+}
+
+}  // namespace
 
 void Scoring::start() {
   timer = gr::Handle<Timer>(engine().findObjectOfType<Timer>());
@@ -60,22 +96,19 @@
 
 void Scoring::AddPrize(const std::string& prize) {
   using G = GlobalConstants;
+  // A medal always earns its points, but is stored only when it improves on the stored one.
+  if (medalRank(prize) > 0)
+    raiseMedal(preferencesOf(*this), PrefKeys::medalKey(levelSceneName()), prize);
+
   if (prize == G::PURPLE_GEM_PRIZE) {
     currentScore += purpleGemPrize;
   } else if (prize == G::EXPLODE_BLOCK_PRIZE) {
     currentExplodeBlockPrize += explodeBlockPrize;  // reaches the score through the bonus
   } else if (prize == G::GOLD_MEDAL) {
-    preferencesOf(*this).setString(PrefKeys::medalKey(levelSceneName()), G::GOLD_MEDAL);
     currentScore += goldMedalPrize;
   } else if (prize == G::SILVER_MEDAL) {
-    // Silver is stored when it improves on what is stored: nothing yet, or bronze.
-    gr::PrefsStore& prefs = preferencesOf(*this);
-    const std::string medalKey = PrefKeys::medalKey(levelSceneName());
-    if (!prefs.hasKey(medalKey) || prefs.getString(medalKey, "") == G::BRONZE_MEDAL)
-      prefs.setString(medalKey, G::SILVER_MEDAL);
     currentScore += silverMedalPrize;
   } else if (prize == G::BRONZE_MEDAL) {
-    preferencesOf(*this).setString(PrefKeys::medalKey(levelSceneName()), G::BRONZE_MEDAL);
     currentScore += bronzeMedalPrize;
   } else if (prize == "Bonus") {
     currentScore += GetBonus();
@@ -84,7 +117,8 @@
 
 void Scoring::HandleScoring() {
   // One transaction on the store as it is now: a second copy of the game on the same
-  // data folder can't slip a score in between the level's score and the total.
+  // data folder can't slip a score in between the level's score and the total. The steps
+  // that store something open a transaction of their own, which joins this one.
   preferencesOf(*this).transaction([this] {
     AddPrize("Bonus");
     CalculateMedal();
@@ -118,31 +152,30 @@
 
 void Scoring::SetCurrentLevelScore() {
   // The stored score, not the one read when the level began: another copy may have beaten it since.
-  gr::PrefsStore& prefs = preferencesOf(*this);
-  const std::string key = PrefKeys::scoreKey(currentLvl);
-  if (prefs.getInt(key, 0) < currentScore) prefs.setInt(key, currentScore);
+  raiseInt(preferencesOf(*this), PrefKeys::scoreKey(currentLvl), currentScore);
 }
 
 void Scoring::AddHighScores() {
   gr::PrefsStore& prefs = preferencesOf(*this);
-  highScore = 0;
-  for (int i = 1; i < engine().scenes().sceneCount(); ++i) {
-    const std::string key = PrefKeys::scoreKey(i);
-    if (prefs.hasKey(key)) highScore += prefs.getInt(key, 0);
-  }
-  prefs.setInt(GlobalConstants::HIGH_SCORE, highScore);
-  SetPreviousHighScore();
+  // The scores summed and the total written belong to one state of the store.
+  prefs.transaction([this, &prefs] {
+    highScore = 0;
+    for (int i = 1; i < engine().scenes().sceneCount(); ++i)
+      highScore += prefs.getInt(PrefKeys::scoreKey(i), 0);  // 0 for a level never scored
+    prefs.setInt(GlobalConstants::HIGH_SCORE, highScore);
+    SetPreviousHighScore();
+  });
 }
 
 void Scoring::SetPreviousHighScore() {
   using G = GlobalConstants;
   gr::PrefsStore& prefs = preferencesOf(*this);
-  const int total = prefs.getInt(G::HIGH_SCORE, 0);
-  if (prefs.getInt(G::PREVIOUS_HIGH_SCORE, 0) < total) {
+  prefs.transaction([this, &prefs] {
+    const int total = prefs.getInt(G::HIGH_SCORE, 0);
+    if (!raiseInt(prefs, G::PREVIOUS_HIGH_SCORE, total)) return;
     higherScore = true;
-    prefs.setInt(G::PREVIOUS_HIGH_SCORE, total);
     prefs.setInt(G::LEADERBOARD_STAR, PrefKeys::BADGE_SHOWN);
-  }
+  });
 }
 
 }  // namespace game
